The export tests write the whole catalogue, or the rows of a window on the full catalogue, but never the result of a search. A search is where an export could easily go wrong: records that were not found could slip into the file, or a record added after the search could appear in it. Please cover search results for the spreadsheet and the text file in the read-back through LibreOffice. Please also check the exact text file, without needing LibreOffice, for a search that finds several records, one or none. The checks that exist today must stay as strict.

The read-back test is driven by two columns: the file name and a boolean called `whole`. When `whole` is true, the rows come from `wholeCatalogue(env.store)`. When it is false, they come from `rowsOf(rows)`, where `rows` is `env.store.catalogueSnapshot()`. Both routes start from the same catalogue with no filter, so the four data rows cover two ways of reading one set of records.

A search result is a third kind of source, and it is the one where the choice of records matters. `db::QueryRowSource` accepts an optional `db::Search`, and its declared contract is that it holds the records the search finds, in ID order, and leaves out records added meanwhile. No data row builds such a source. If the export ignored the filter, or read the table again instead of the rows it was given, the present cases would still get the records they expect.

A second boolean beside `whole` would be the smallest way to express the new case, but it would allow a combination with no meaning: the whole catalogue in one pass and a search at the same time. I prefer an enumeration with three values, `Source::Catalogue`, `Source::Window` and `Source::Search`. Each data row then says exactly where its rows come from. The four present data rows keep their names and their meaning, with true becoming `Catalogue` and false becoming `Window`.

The search itself needs a way to be made. I build a `db::QueryRowSource` on `env.catalogPath()` with a `db::Search`, because both constructors are declared and the path is either the catalogue file or the server's URI. The store may well have a search call of its own, but I would have to check its signature, and the export only needs a `db::RowSource`. A small helper, `searchRows`, returns the source as `std::shared_ptr<db::RowSource>`, which is the type that `rowsOf` takes.

In the read-back test, the variable `rows` has to hold either source, so its type becomes `std::shared_ptr<db::RowSource>` instead of `auto`. The snapshot already goes to `rowsOf`, so it converts to that type. `expectedCells` takes a `const db::RowSource &`, so the expected cells come from whichever source was chosen, and the comparison after the export stays as it is.

That comparison has one weakness for a search. The expected cells come from the same source as the exported rows, so a search that returned every record would agree with itself. For the search case I therefore assert that `rows->rowCount()` is 2 before anything is written. The fragment is "blanchi", looked for in Chiave, and two of the awkward texts contain it. Those two also have repeated or outer blanks, so they remain demanding values for a spreadsheet.

The read-back through LibreOffice is not enough alone, because it depends on that program being installed. The exact bytes of a text file can be checked without it, and the neighbouring test already does this for a single record. So I add a second data-driven test that exports a search to a .csv file and compares the whole file, byte for byte.

In this new test the expected bytes must not come from the search. `testdata::addRecord` returns the ID of each record, so I build the expected line at the moment the record is added, and only if its key is among those the data row lists. If the search then returned too many records, too few, or the right ones in another order, the bytes would differ. Reading the IDs back from the rows, as the present text test does for its only record, would hide part of that.

Take the fragment "fiume", looked for in Argomento. The four records have the keys "primo", "fiume", "terzo" and "quarto", and the arguments of "primo" and "terzo" contain the word. The present way of getting rows, `catalogueSnapshot()`, has no place for a fragment, so an export from it would presumably hold all four records. With the search as the source, the expected file is the headings followed by two lines, and the first of them is the ID, then ";primo;il fiume in piena" and nine semicolons for the empty fields up to Prog.

The record whose key is "fiume" is deliberate. Its argument is "la montagna", so it must stay out of the file although the word stands in its Chiave. This catches a search whose field is lost on the way to the export. The fragment "lago" covers a single record found at the end of the list, with three records before it that do not match.

The fragment "deserto" covers the empty result. None of the four arguments contains it, so the expected file is the byte-order mark and the headings line alone. This is a real edge case for a writer that emits headings once and then asks for rows: `write` must still return true and produce a complete file.

After the search is made, and before the export, the test adds one more record whose argument contains the same fragment. The source settles which records it holds when it is asked for, so this record must be absent in all three cases. In the "deserto" case it is the only match in the catalogue, which makes the check sharp: an export that ran the search again would write one line where none is expected. The source keeps no transaction open, so adding a record meanwhile should not have to wait for it.

The headings line is now needed by two tests. At present it is written out inside the comparison of the text file test, as a byte string that begins with the byte-order mark. I move the same bytes into a constant, `textHeadings`, next to the other shared values, and the existing comparison uses it with the same `id` and the same quoted fields after it. The bytes expected there do not change, so that check stays exactly as strict.

Everything here stays within the tests, so no behaviour of the program changes. What the new cases pin down is which records reach the file, in which order, and what an empty result looks like. The comment at the top needs a phrase about searches, and the comments on the data column and on the choice of source have to speak of three sources instead of two. I leave out a search large enough to arrive in several batches, because the size of a batch is not something these tests should depend on.

@@ -1,6 +1,7 @@
 // The catalogue out to a spreadsheet and a text file, read back by LibreOffice
-// Calc: every cell as the catalogue holds it; nothing left behind when the
-// export is cancelled or cannot be written.
+// Calc: every cell as the catalogue holds it; of a search the records it finds
+// and no others; nothing left behind when the export is cancelled or cannot be
+// written.
 #include "CatalogueFolder.h"
 #include "CatalogueRows.h"
 #include "OfficeReader.h"
@@ -34,6 +35,23 @@
     QString(),
 };
 
+// Where the rows of an export come from.
+enum class Source {
+    Catalogue, // the whole catalogue in one pass
+    Window,    // the rows a window on the whole catalogue shows
+    Search,    // the rows a search finds
+};
+
+// The first line of every text file: the byte-order mark, then the headings.
+const QByteArray textHeadings("\xEF\xBB\xBFID;Chiave;Argomento;Testo;Pubblicazione;N\xC2\xB0;Data;Pag;Par;Note;"
+                              "Allocazione;Prog\r\n");
+
+// The records whose `field` holds `fragment`, settled when this is called.
+std::shared_ptr<db::RowSource> searchRows(const CatalogueFolder &env, db::SearchField field, const QString &fragment)
+{
+    return std::make_shared<db::QueryRowSource>(env.catalogPath(), db::Search{field, fragment});
+}
+
 // The catalogue as a spreadsheet shows it: the headings, then every record with
 // every field as text (a missing value empty).
 QList<QStringList> expectedCells(const db::RowSource &rows)
@@ -56,17 +74,21 @@
     void calcReadsEveryCellAsStored_data();
     void calcReadsEveryCellAsStored();
     void textFileAsItalianSpreadsheetsOpenIt();
+    void searchExportHoldsOnlyTheRecordsFound_data();
+    void searchExportHoldsOnlyTheRecordsFound();
     void cancelledOrFailedExportLeavesNoFile();
 };
 
 void TestExport::calcReadsEveryCellAsStored_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("whole"); // the whole catalogue in one pass, else the rows a window shows
-    QTest::newRow("foglio di calcolo, tutto il catalogo") << QStringLiteral("catalogo.ods") << true;
-    QTest::newRow("file di testo, tutto il catalogo") << QStringLiteral("catalogo.csv") << true;
-    QTest::newRow("foglio di calcolo, righe di una finestra") << QStringLiteral("catalogo.ods") << false;
-    QTest::newRow("file di testo, righe di una finestra") << QStringLiteral("catalogo.csv") << false;
+    QTest::addColumn<Source>("source");
+    QTest::newRow("foglio di calcolo, tutto il catalogo") << QStringLiteral("catalogo.ods") << Source::Catalogue;
+    QTest::newRow("file di testo, tutto il catalogo") << QStringLiteral("catalogo.csv") << Source::Catalogue;
+    QTest::newRow("foglio di calcolo, righe di una finestra") << QStringLiteral("catalogo.ods") << Source::Window;
+    QTest::newRow("file di testo, righe di una finestra") << QStringLiteral("catalogo.csv") << Source::Window;
+    QTest::newRow("foglio di calcolo, righe di una ricerca") << QStringLiteral("catalogo.ods") << Source::Search;
+    QTest::newRow("file di testo, righe di una ricerca") << QStringLiteral("catalogo.csv") << Source::Search;
 }
 
 void TestExport::calcReadsEveryCellAsStored()
@@ -76,7 +98,7 @@
     if (!testdata::officeAvailable())
         QSKIP("LibreOffice (soffice) non è installato");
     QFETCH(QString, name);
-    QFETCH(bool, whole);
+    QFETCH(Source, source);
     CatalogueFolder env;
     // Each awkward text goes into the key, the argument and the note, giving one record per text;
     // N° and Prog carry leading zeros that must come back as text, and the note gains a line break
@@ -89,13 +111,18 @@
                         {QStringLiteral("Note"), QString(text + QStringLiteral("\nAllegato:-documento.pdf"))},
                         {QStringLiteral("Prog"), QStringLiteral("0042")}});
     testdata::addRecords(env, records);
-    // The snapshot is taken after the records are added, so it serves both as the source of the
-    // partial export and as the expected cells.
-    const auto rows = env.store.catalogueSnapshot();
+    // The rows are asked for after the records are added, so they serve both as the source of the
+    // window's and the search's export and as the expected cells.
+    const std::shared_ptr<db::RowSource> rows =
+        source == Source::Search ? searchRows(env, db::SearchField::Chiave, QStringLiteral("blanchi"))
+                                 : env.store.catalogueSnapshot();
+    // Two of the awkward texts hold the word: the search must leave the other records out.
+    if (source == Source::Search)
+        QCOMPARE(rows->rowCount(), 2);
     const QString path = env.filePath(name);
     // The format is chosen by formatOf from the file name; the whole-catalogue path reads from the
-    // store, the other from the snapshot's rows.
-    QVERIFY(write(path, *formatOf(path), whole ? wholeCatalogue(env.store) : rowsOf(rows)));
+    // store, the others from the rows above.
+    QVERIFY(write(path, *formatOf(path), source == Source::Catalogue ? wholeCatalogue(env.store) : rowsOf(rows)));
 
     const QList<QStringList> read = testdata::readWithOffice(path);
     const QList<QStringList> expected = expectedCells(*rows);
@@ -124,9 +151,48 @@
     // separator, tab, line break or quote are wrapped in quotes with inner quotes doubled, and
     // empty fields stay empty between separators.
     QCOMPARE(testdata::fileBytes(path),
-             QByteArray("\xEF\xBB\xBFID;Chiave;Argomento;Testo;Pubblicazione;N\xC2\xB0;Data;Pag;Par;Note;Allocazione;"
-                        "Prog\r\n")
-                 + id + QByteArray(";\"a;b\tc\";;;;;;;;\"riga 1\r\nriga \"\"2\"\"\";;\r\n"));
+             textHeadings + id + QByteArray(";\"a;b\tc\";;;;;;;;\"riga 1\r\nriga \"\"2\"\"\";;\r\n"));
+}
+
+void TestExport::searchExportHoldsOnlyTheRecordsFound_data()
+{
+    QTest::addColumn<QString>("fragment");  // looked for in Argomento
+    QTest::addColumn<QStringList>("found"); // the keys of the records that hold it
+    QTest::newRow("più schede") << QStringLiteral("fiume")
+                                << QStringList{QStringLiteral("primo"), QStringLiteral("terzo")};
+    QTest::newRow("una scheda") << QStringLiteral("lago") << QStringList{QStringLiteral("quarto")};
+    QTest::newRow("nessuna scheda") << QStringLiteral("deserto") << QStringList();
+}
+
+void TestExport::searchExportHoldsOnlyTheRecordsFound()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, found);
+    CatalogueFolder env;
+    // Key and argument of each record; the second holds "fiume" in its key alone, where the search
+    // does not look.
+    const QList<QStringList> records = {
+        {QStringLiteral("primo"), QStringLiteral("il fiume in piena")},
+        {QStringLiteral("fiume"), QStringLiteral("la montagna")},
+        {QStringLiteral("terzo"), QStringLiteral("le rive del fiume")},
+        {QStringLiteral("quarto"), QStringLiteral("le rive del lago")},
+    };
+    // The expected lines are made from the IDs given to the records, not from what the search
+    // returns; the nine fields after the argument are empty.
+    QByteArray expected = textHeadings;
+    for (const QStringList &record : records) {
+        const qint64 id = testdata::addRecord(
+            env, {{QStringLiteral("Chiave"), record.at(0)}, {QStringLiteral("Argomento"), record.at(1)}});
+        if (found.contains(record.at(0)))
+            expected += QStringLiteral("%1;%2;%3;;;;;;;;;\r\n").arg(id).arg(record.at(0), record.at(1)).toUtf8();
+    }
+    const auto rows = searchRows(env, db::SearchField::Argomento, fragment);
+    // This record holds the fragment too, but it comes after the search and must stay out.
+    testdata::addRecord(env, {{QStringLiteral("Chiave"), QStringLiteral("quinto")},
+                              {QStringLiteral("Argomento"), fragment}});
+    const QString path = env.filePath(QStringLiteral("ricerca.csv"));
+    QVERIFY(write(path, Format::Text, rowsOf(rows)));
+    QCOMPARE(testdata::fileBytes(path), expected);
 }
 
 void TestExport::cancelledOrFailedExportLeavesNoFile()
